When a show names a file that is missing, or that is found only under another spelling, the lookup says nothing about why. A folder that cannot be listed looks the same as one without the file, and a choice between names differing only by case is silent.

Setting the environment variable ZAMP_TRACE_FILES to a non-empty value should make stderr explain each non-empty path that is not found as written: what it is read as, or why the lookup fails. The same line should not repeat within a run. Without the variable, output stays as it is, and lookup results never change.

findFileIn answers with a path or with std::nullopt, and std::nullopt stands for several quite different situations. An absolute path may not exist, a relative one may climb above its starting folder, or some component may have no counterpart on the disk. The caller can only say that the file is missing. For a show written on Windows and played elsewhere, the useful question is which component failed and in which folder, and the code knows that at the moment it gives up.

The worst loss is in matchInFolder. The directory_iterator loop stops when ec is set, and ec is then dropped. A folder without read permission, or a plain file where a folder is expected, therefore gives the same empty best as a folder that simply lacks the name. The second silent spot is the choice between entries that differ only by case. The first in byte order wins, which is deterministic, but an author who edits the other file has no hint that it is being ignored.

I want the diagnostics to be opt-in. These functions return optionals and strings and print nothing themselves, and a miss is not always a fault: TextureRegistry looks up both a name and the same name under data/, so one of the two probably misses in normal use. Unconditional warnings would report healthy shows as broken. An environment variable, ZAMP_TRACE_FILES, suits this because it needs no new parameter and no change to the declared functions. It is read once per process, and an empty value counts as off.

Returning a richer result with a reason in it is the obvious alternative. It would change the signatures that every caller relies on, and showFilePath would throw the reason away anyway, since it returns only a string. Writing the explanation where the decision is made keeps the returned values untouched and works for all three public functions, because the other two end up in findFileIn.

Repetition needs care. AuthorSession passes showFilePath to last_write_time, probably to watch the music file for changes, so the same lookup may run many times. I keep a set of the messages already written and print each one only once. A mutex guards the set and the stream, as I have not checked whether lookups come from more than one thread. The cost is that a file which disappears, returns and disappears again is explained only the first time, which I accept for a diagnostic aid. The set grows only while tracing is on.

Take the path Pics\Sky.PNG in the working directory on a case-sensitive disk, where the folder pics holds both sky.png and Sky.png. Today the result is pics/Sky.png, because an upper-case S sorts before a lower-case one, and nothing is said. With tracing on, the result is the same, but one line says that 2 entries of "pics" match "Sky.PNG" but for case and that "Sky.png" is taken. A second line says that "Pics\Sky.PNG" is read as "pics/Sky.png" in ".".

For a failure, take data/sun.png where data exists but contains no such entry. Today the caller gets std::nullopt and no reason. With tracing on, one line says that no entry of "data" matches "sun.png", and the next that "data/sun.png" is not found in ".". If data cannot be listed, the first line instead says that listing "data" failed, followed by the system's text from ec.message().

An error can also strike halfway through a listing, after a match has already been seen. The present loop then still returns that match, and I keep that. So the listing error is reported whether or not best is set, the "no entry" line is written only when there was no error, and the count of several matches is checked separately. Counting means splitting the condition in the loop: entries that do not match are skipped, matching ones are counted, and the byte-order comparison works as before.

In findFileIn, a path that exists as written stays silent even when tracing, since there is nothing to explain and such lines would bury the interesting ones. An empty path also returns silently. The absolute and climbing cases each get their own wording, because in both the lookup deliberately tries nothing beyond the path as written. Including the folder in the messages about relative paths matters as well: the texture import tool searches from a folder other than the working directory, and without it the set would merge the same name looked up in two folders.

Tests should first pin down that results are identical with the variable unset and set, for a backslash path, a case mismatch, a climbing path and a missing absolute path. With it set before the first lookup, a test that captures stderr can check the two examples above, and that a second identical lookup writes nothing more. Since the variable is read once, such a test needs its own process. The comment at the top also has to mention the variable, as that is where someone puzzled by a lookup is likely to start.

@@ -5,12 +5,18 @@
  * each folder, the entry that equals the component but for ASCII case. Absolute paths are only
  * checked for existence. Relative ones whose .. would climb above the starting folder are refused
  * before any case-insensitive search. showFilePath falls back to the unchanged path when nothing
- * is found.
+ * is found. When the environment variable ZAMP_TRACE_FILES is set and not empty, stderr explains
+ * each lookup of a non-empty path that does not exist as written: what it is read as, or why
+ * nothing is found.
  */
 #include "core/ShowFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +34,37 @@
 bool existsOnDisk(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether lookups are explained on stderr. The environment is read once, at the first question.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZAMP_TRACE_FILES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes `message` to stderr the first time it comes up: the same path may be looked up often.
+void trace(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "show files: " << message << '\n';
+}
+
+// Backslashes are not escaped, so that a path reads as the show wrote it.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string folderName(const fs::path& folder) {
+    return inQuotes(folder.empty() ? std::string(".") : folder.string());
+}
+
+// Explains how the lookup of the relative `path` in `folder` ended.
+void traceResult(const std::string& folder, const std::string& path, const std::optional<std::string>& found) {
+    if (!tracing()) return;
+    const std::string outcome = found ? " is read as " + inQuotes(*found) : std::string(" is not found");
+    trace(inQuotes(path) + outcome + " in " + folderName(folder));
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -58,13 +95,24 @@
 // The entry of `folder` whose name equals `name` but for case; the first in byte order.
 std::optional<std::string> matchInFolder(const fs::path& folder, const std::string& name) {
     std::optional<std::string> best;
+    int matches = 0;
     std::error_code ec;
     // A folder that cannot be listed yields no match, since errors end the loop instead of
     // throwing. Taking the entry that comes first in byte order makes the choice independent of
     // listing order.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+        if (!equalIgnoringCase(entry, name)) continue;
+        ++matches;
+        if (!best || entry < *best) best = entry;
+    }
+    if (tracing()) {
+        // An error may come after some entries were read, so `best` can be set here all the same.
+        if (ec) trace("listing " + folderName(folder) + " failed: " + ec.message());
+        else if (!best) trace("no entry of " + folderName(folder) + " matches " + inQuotes(name));
+        if (matches > 1)
+            trace(std::to_string(matches) + " entries of " + folderName(folder) + " match " + inQuotes(name) +
+                  " but for case; " + inQuotes(*best) + " is taken");
     }
     return best;
 }
@@ -116,16 +164,26 @@
 
 std::optional<std::string> findFileIn(const std::string& folder, const std::string& path) {
     if (path.empty()) return std::nullopt;
-    if (isAbsolute(path)) return existsOnDisk(path) ? std::optional(path) : std::nullopt;
+    if (isAbsolute(path)) {
+        if (existsOnDisk(path)) return path;
+        if (tracing()) trace(inQuotes(path) + " is absolute and does not exist; nothing else is tried");
+        return std::nullopt;
+    }
     // The exact path is tried first; the case-insensitive walk lists folders and is the costliest
     // step.
     if (existsOnDisk(within(folder, path))) return path;
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (!staysInside(slashed)) return std::nullopt;
+    if (!staysInside(slashed)) {
+        if (tracing())
+            trace(inQuotes(path) + " climbs above " + folderName(folder) + " and does not exist as written");
+        return std::nullopt;
+    }
     // When the path had no backslashes, the slashed form equals it and was already tried above.
-    if (slashed != path && existsOnDisk(within(folder, slashed))) return slashed;
-    return matchComponents(folder, slashed);
+    const bool slashedExists = slashed != path && existsOnDisk(within(folder, slashed));
+    const std::optional<std::string> found = slashedExists ? slashed : matchComponents(folder, slashed);
+    traceResult(folder, path, found);
+    return found;
 }
 
 std::optional<std::string> findShowFile(const std::string& path) { return findFileIn("", path); }
